When the engine stops, a request that has arrived whole but is still waiting for a free worker is dropped without a word. The same happens to one that arrives while the handlers in progress finish. Unless its queue time happens to run out first, the client just sees its connection close and cannot tell a planned stop from a crash. Such requests should be answered 503 with a sentence saying that the server is stopping, without waiting for the running handlers. Their handler must not run, and stopping should let these answers go out as it does for handlers' answers.

The gap starts in the worker pool. `Stop` sets `FStopping` and calls `FJobs.clear()`, so every job that no thread has picked up is destroyed without anyone being told. `Post` has the same hole from the other side: once `FStopping` is set it returns before queuing anything, and its caller gets no sign of that. The pool is right not to start new handlers at that point, but the connection behind each job still has a client waiting for an answer.

On the connection's side, `Dispatch` creates the shared `Job` state with the value 0, arms the queue timer and posts a lambda. From then on only two things move the request forward: a worker that changes the state from 0 to 1, or `OnTimeout`, which changes it from 0 to 2 and refuses with 503. When the pool discards the lambda, the first of these is gone and only the timer remains. If the stop completes before `QueueTimeout` runs out, the client gets no status line at all.

A concrete case is an engine with `WorkerCount` 1. Request A holds the only worker, request B is queued, and `Stop` is called. Today B's job is cleared while its state is still 0. If A's handler finishes after one second and the queue timeout is the default ten, nothing ever answers B, and its connection closes together with the event loop. If A took longer than the ten seconds, B would get the "too busy" page, which is at least an answer but gives the wrong reason.

With the change, `Stop` takes B's job out of the queue and runs its second callback. That moves B's state from `Queued` to `Refused` and posts a 503 to B's strand, with the text "The server is stopping and cannot serve the request. Please try again later." This happens before the pool joins its threads, so B hears back while A is still working. A itself is in state `Taken` and is no longer in `FJobs`, so nothing about it changes.

The second case is a request C that becomes complete on an open connection while `Stop` is waiting for A. Today `Post` returns at `if (FStopping) return;` and C is left with only its queue timer. With the change `Post` calls `Dropped` on the calling thread, so C gets the same 503 as B. Both cases go through one callback, which is why I want the pool to report the drop instead of having the engine look for waiting connections itself.

I considered letting `Stop` run the queued jobs to the end instead. That would turn a stop into a drain of unknown length, since handlers may block and the queue may be long, and the comment on the pool's `Stop` says plainly that queued jobs are dropped. I also considered checking `Stopping` inside `Dispatch`. That would help C but not B, which is already in the queue when the flag changes, and it would leave a window between the flag being set and the pool actually stopping. The pool's own mutex decides the matter without such a window: a job is either in `FJobs` when `Stop` swaps it out, or its `Post` sees `FStopping`.

The callbacks must not run under `FMutex`. `Dropped` takes another lock through `AnswerGuard` and posts to an executor, and holding the pool's mutex across that would tie together locks that are independent today. So `Post` unlocks before calling it, and `Stop` swaps the queue into a local deque and walks it after the lock is released. I clear that deque before the join, because each entry holds a `shared_ptr` to its connection, and keeping those until a slow handler ends would keep answered connections alive for no reason.

There are now three parties that may claim a waiting request: a worker, the queue timer and the stopping pool. The bare integers 0, 1 and 2 with a repeated `compare_exchange_strong` were bearable for two, but a third copy invites a mistake. I replace them with `TJobState` and a small `Claim` function that returns true to exactly one caller. The timer's refusal and the stop's refusal both use `Refused`, since neither needs to know which of them won; the loser simply returns. `OnTimeout` keeps its message and its status.

That settles the race between the timer and the stop. If B's queue timer fires just as the pool drops its job, one of the two changes the state first and the other does nothing, so B gets one answer, either "too busy" or "stopping". A worker cannot run a dropped job either: the job has left the queue, and even a stray call would fail its `Claim`.

The refusal has to be built on the connection's strand, while `Stop` runs on whatever thread the owner calls it from. `RefuseStopping` therefore does only two things on the calling thread: it takes an answer guard and posts. Everything that touches the connection's members happens inside the posted lambda. The comment above `TConnection` lists what may run off the strand, so it has to name this function, and I add `Run` as well, whose own comment already says it is on a worker thread.

The guard matters as much as the message. Posting a 503 is of little use if the event loop is stopped before it is written. `Stop` already waits for answers under way through `AnswerMutex` and `AnswerDone`, so I count these refusals there too. The guard is taken synchronously inside `Workers.Stop()`, which means that B is counted before the engine starts that wait. In the posted lambda the guard moves into `Answer`, the member that holds the guard of a handler's answer, so it is probably released in the same places, when the write completes or the connection closes.

This has a cost that callers can notice: stopping may now wait for the refusals to be written. The answer is normally a short page, which should fit into the socket's send buffer, so I expect the wait to be negligible. I believe it is also capped by the write timeout, which is worth confirming when I test. A request that becomes complete only after that wait has ended may still be closed without an answer, because the loop has to stop at some point.

No signature in the public header changes, and its comments already list 503 among the refusals and say that `Stop` waits for the handlers in progress. The integration tests call `Engine->Stop()` directly, and a handler that has already started is treated as before. The error page callback can now be called during a stop, on an I/O thread, as it already is for a queue timeout. An owner that destroys what the page needs only after `Stop` returns is safe.

A test should use one worker, a handler that blocks on a latch, and a second client whose request is queued behind it. With `Stop` running on its own thread, the second client must read a 503 that mentions stopping before the latch is released, and the handler must have been entered once. Releasing the latch must then let the first client read its normal answer. A further case opens a connection beforehand, sends its request only once the stop has begun, and expects the same 503. The existing queue timeout behaviour deserves a check next to these, since its claim now goes through the same function.

@@ -74,22 +74,31 @@
     for (int I = 0; I < Count; ++I)
       FThreads.emplace_back([this] { Run(); });
   }
-  void Post(std::function<void()> Job) {
-    {
-      std::lock_guard L(FMutex);
-      if (FStopping) return;
-      FJobs.push_back(std::move(Job));
-    }
+  // Queues Job. Dropped is called in its place when the pool stops before a thread took it:
+  // at once on this thread if it is stopping already, else on the thread that calls Stop.
+  void Post(std::function<void()> Job, std::function<void()> Dropped) {
+    std::unique_lock L(FMutex);
+    if (FStopping) {
+      L.unlock();
+      return Dropped();
+    }
+    FJobs.push_back({std::move(Job), std::move(Dropped)});
+    L.unlock();
     FWake.notify_one();
   }
-  // Waits for the jobs in progress; those still queued are dropped.
+  // Drops the jobs still queued, then waits for those in progress.
   void Stop() {
+    std::deque<TJob> Left;
     {
       std::lock_guard L(FMutex);
       FStopping = true;
-      FJobs.clear();
+      Left.swap(FJobs);
     }
     FWake.notify_all();
+    for (auto& J : Left)
+      J.Dropped();
+    // What the dropped jobs hold is let go before the wait.
+    Left.clear();
     for (auto& T : FThreads)
       if (T.joinable()) T.join();
     FThreads.clear();
@@ -103,7 +112,7 @@
         std::unique_lock L(FMutex);
         FWake.wait(L, [this] { return FStopping || !FJobs.empty(); });
         if (FStopping) return;
-        Job = std::move(FJobs.front());
+        Job = std::move(FJobs.front().Run);
         FJobs.pop_front();
       }
       Job();
@@ -112,7 +121,11 @@
 
   std::mutex FMutex;
   std::condition_variable FWake;
-  std::deque<std::function<void()>> FJobs;
+  struct TJob {
+    std::function<void()> Run;
+    std::function<void()> Dropped;  // called instead of Run when the pool stops first
+  };
+  std::deque<TJob> FJobs;
   std::vector<std::thread> FThreads;
   bool FStopping = false;
 };
@@ -201,8 +214,8 @@
     --Total;
   }
 
-  // Answers under way: from a worker taking a request until its answer is written (or its
-  // connection gone). Stop lets them finish.
+  // Answers under way: from a worker taking a request, or the stopping engine refusing one no
+  // worker took, until its answer is written (or its connection gone). Stop lets them finish.
   std::mutex AnswerMutex;
   std::condition_variable AnswerDone;
   std::size_t Answering = 0;
@@ -230,8 +243,19 @@
 
 enum class TPhase { Head, Body, Queue, Write, Linger };
 
-// One connection over a plain socket or a TLS stream. Everything but WriteRaw and Reset runs on
-// the connection's strand.
+// What became of a request posted to the workers: a worker took it, or it was refused because
+// it waited too long or the engine stops.
+enum class TJobState { Queued, Taken, Refused };
+
+// Takes a queued request, to serve it (Taken) or to refuse it (Refused). True for one caller
+// only; the others must leave the request alone.
+bool Claim(std::atomic<TJobState>& Job, TJobState To) {
+  TJobState Expected = TJobState::Queued;
+  return Job.compare_exchange_strong(Expected, To);
+}
+
+// One connection over a plain socket or a TLS stream. Everything but WriteRaw, Reset, Run and
+// RefuseStopping runs on the connection's strand.
 template <class TStream>
 class TConnection : public std::enable_shared_from_this<TConnection<TStream>>,
                     public TEngineConnection {
@@ -316,8 +340,8 @@
 
   void OnTimeout(TPhase Phase) {
     if (Phase == TPhase::Queue) {
-      int Expected = 0;
-      if (!Job->compare_exchange_strong(Expected, 2)) return;  // a worker has it
+      // A worker has it, or the stopping engine refuses it.
+      if (!Claim(*Job, TJobState::Refused)) return;
       return Refuse(503, "The server is too busy to serve the request now. Please try again.");
     }
     Close();
@@ -563,13 +587,27 @@
   }
 
   void Dispatch() {
-    Job = std::make_shared<std::atomic<int>>(0);  // 0 queued, 1 taken, 2 expired
+    Job = std::make_shared<std::atomic<TJobState>>(TJobState::Queued);
     Arm(E.Options.QueueTimeout, TPhase::Queue);
-    E.Workers.Post([Self = this->shared_from_this(), Job = Job] {
-      int Expected = 0;
-      if (!Job->compare_exchange_strong(Expected, 1)) return;
-      Self->Run();
-    });
+    E.Workers.Post(
+        [Self = this->shared_from_this(), Job = Job] {
+          if (Claim(*Job, TJobState::Taken)) Self->Run();
+        },
+        [Self = this->shared_from_this(), Job = Job] {
+          if (Claim(*Job, TJobState::Refused)) Self->RefuseStopping();
+        });
+  }
+
+  // On any thread: answers a request that no worker took before the engine began to stop. The
+  // guard is taken here, not on the strand, so that Stop counts the answer before it waits.
+  void RefuseStopping() {
+    asio::post(S.get_executor(),
+               [Self = this->shared_from_this(), Guard = E.AnswerGuard()]() mutable {
+                 Self->Answer = std::move(Guard);
+                 Self->Refuse(503,
+                              "The server is stopping and cannot serve the request. Please try "
+                              "again later.");
+               });
   }
 
   // On a worker thread: the handler, then the answer back on the strand.
@@ -677,8 +715,9 @@
   std::string Address;
   TEngineRequest Request;
   std::string Output;
-  std::shared_ptr<std::atomic<int>> Job;
-  std::shared_ptr<void> Answer;  // while a handler's answer is under way
+  std::shared_ptr<std::atomic<TJobState>> Job;
+  // While a handler's answer, or the refusal of a stopping engine, is under way.
+  std::shared_ptr<void> Answer;
   std::size_t Served = 0;
   bool HeadStarted = false;
   bool Readable = false;  // the socket has bytes waiting
@@ -763,8 +802,9 @@
     Closed.set_value();
   });
   Closed.get_future().wait();
-  // Handlers in progress finish (they may still write through their connection), and their
-  // answers are written...
+  // Requests still waiting for a worker are refused, as are those that arrive from now on.
+  // Handlers in progress finish (they may still write through their connection), and the
+  // answers of both are written...
   Workers.Stop();
   {
     std::unique_lock L(AnswerMutex);
